At the end of a run the installer pauses for two seconds, reads the state of Pyxa Node and Pyxa Shift once, and treats anything but RUNNING as a failure. On a slow machine a service can still be starting then, so a good installation is reported as failed and the application is not opened. The installer should give a service that is still starting up to a minute to come up, and tell the operator that it is waiting. A stopped service must still fail the run at once. The failure summary should say when a service was still starting.

The end of `install` decides whether the whole run succeeded, and it decides that from one sample. It sleeps for two seconds, calls `serviceState` for each of the two plans, and calls `notRunning` if either text differs from "RUNNING". Since `notRunning` is `[[noreturn]]`, a single early reading is final.

The cause is that starting a service is asynchronous. `sc start` returns once the service manager has accepted the request, and the service stays in START_PENDING until its host reports that it runs. Two seconds is a guess about how long that takes. After an installation the disk is probably busy and the new programs are loaded for the first time, so this is exactly when a start is slow.

The reading also hides the difference that matters. As declared, `serviceState` gives only "RUNNING", "STOPPED" or "UNKNOWN", so a service in START_PENDING arrives as "UNKNOWN". The condition in `install` cannot distinguish a service that is coming up from one whose state could not be read, and the operator sees "UNKNOWN" in the summary with no hint that waiting might have helped.

Take an example where Pyxa Node is running after two seconds and Pyxa Shift is in START_PENDING until about four seconds after that. Under the present lines `states` is {"RUNNING", "UNKNOWN"}, the second comparison is true, and the run ends in `notRunning` although nothing is wrong. Under the new lines the first reading marks Shift as starting, the installer prints that it is waiting for Pyxa Shift, and it asks again every 500 ms. After about eight rounds both states are "RUNNING" and the run reaches the " ГОТОВО" summary.

The simplest alternative is a longer fixed pause. I reject it because every healthy installation would pay for the slowest machine, and any fixed figure is still a guess. Polling costs nothing when both services are already up: the first reading satisfies `allRunning`, the loop body never runs, and the tool calls are the same as today.

To know that a service is starting I need its exact state, and `queryService` already provides it from `sc.exe queryex`. I could replace `serviceState` with it altogether, but then the states shown in the summary would change for cases that have nothing to do with this problem. So `readStatus` asks `serviceState` first and calls `queryService` only when the answer is "UNKNOWN". An unreadable state leaves `starting` false and fails immediately, as it does now.

Two questions in a row open a small gap, because the service may come up between them. `serviceState` would then say "UNKNOWN" while `queryService` says "RUNNING", and without care the service would count as neither running nor starting. `readStatus` therefore adopts "RUNNING" from the second answer. A service that stops in that same gap keeps "UNKNOWN" and the run fails, which is the correct verdict and the text that the present code would show.

Waiting is only useful while success is still possible. `comingUp` is true when at least one service is not yet running and each one that is not running is starting. If Pyxa Node is "STOPPED" while Pyxa Shift is in START_PENDING, the present code fails at once. The new code does the same instead of keeping the operator for a minute before the same verdict. The service manager may restart a stopped service later under its recovery settings, but a service that ended right after its start deserves the failure summary, so I do not wait for that.

Each round reads both services again, not only the one that is late. A service that was running at the first reading can end while the other is still starting, and an old "RUNNING" would then lead to a false success. Because the verdict comes from one complete round, both states in it are a fraction of a second apart.

The limit is 60 seconds with a poll of 500 ms, the same figures that `stopService` uses for the opposite direction. It is shared by both services, since they start at practically the same time. I count the pauses handed to `io.sleep` rather than reading a clock: tests replace the sleeper, and with a real clock a test whose service never comes up would spin for a real minute. The time that `sc.exe` itself takes is not counted, so the true wait can be slightly longer, which is harmless here.

For the second example, suppose Pyxa Node stays in START_PENDING for good while Pyxa Shift runs. The present lines fail after the two-second pause. The new lines perform 120 pauses of 500 ms, then leave the loop and call `notRunning` with "UNKNOWN" for Node. The existing sentence with that state stays as it is, and a further line says that the service is still starting, naming START_PENDING. That tells the operator that this is a slow or stuck start and not a crash. The same line also appears for a starting service when the other one has already failed.

A silent minute would look like a hang, so `awaitServices` writes one line before the first poll, with the display names of the services it waits for and the limit. It goes through `console.line`, so the run's log receives it too. I print it once and not in every round, because 120 identical lines would bury the summary. When nothing has to be waited for, the line does not appear.

The state and the starting flag belong together, so a small `ServiceStatus` replaces the bare strings passed to `notRunning`. Both summaries print the same two state lines, and both would have to change for the new type, so I let them share `stateLines`, with labels and order unchanged. `InstallRun` and the stage table stay out of this: the wait comes after the last stage, has no stage number, and keeps the exit code of a run whose services did not come up.

Tests should pin down four cases with a stand-in for `sc.exe` and a recording sleeper. A service that reports START_PENDING for a few readings and then RUNNING ends in success with one waiting line. A service that never leaves START_PENDING fails after 120 polling pauses and shows the extra line. A stopped service fails with no polling pause, even when the other is starting. A run with both services up has neither the waiting line nor a `queryex` call after the services are started.

@@ -12,6 +12,7 @@
 #include "installer/provision/shortcut.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace pyxa::installer {
 
 namespace {
+
+// How long the end of a run waits for services that are still starting (both
+// together), and how often it asks.
+constexpr std::chrono::seconds kServiceStartLimit{60};
+constexpr std::chrono::milliseconds kServiceStartPoll{500};
 
 // Thrown by fatal() once the operator has pressed Enter; runInstaller turns
 // it into the stage's exit code.
@@ -143,6 +149,42 @@
 }
 Error nodeServiceStage(InstallRun& run) { return serviceStage(run, nodeService(run.layout)); }
 Error shiftServiceStage(InstallRun& run) { return serviceStage(run, shiftService(run.layout)); }
+
+// What the end of a run knows of one service.
+struct ServiceStatus {
+  std::string state;      // serviceState's text, as the summaries show it
+  bool starting = false;  // not running yet, but the service manager says START_PENDING
+};
+
+// serviceState tells only RUNNING and STOPPED apart from the rest, so an
+// UNKNOWN is asked about once more. A service that came up between the two
+// questions counts as running.
+ServiceStatus readStatus(const std::string& name) {
+  ServiceStatus status{serviceState(name), false};
+  if (status.state != "UNKNOWN") return status;
+  const std::string exact = queryService(name).state;
+  if (exact == "RUNNING") status.state = exact;
+  status.starting = exact == "START_PENDING";
+  return status;
+}
+
+std::vector<ServiceStatus> readStatuses(std::span<const ServicePlan> plans) {
+  std::vector<ServiceStatus> statuses;
+  for (const ServicePlan& plan : plans) statuses.push_back(readStatus(plan.name));
+  return statuses;
+}
+
+bool allRunning(std::span<const ServiceStatus> statuses) {
+  return std::ranges::all_of(statuses, [](const ServiceStatus& status) { return status.state == "RUNNING"; });
+}
+
+// True while waiting can still end well: some service is not running yet,
+// and each such service is starting. One that has stopped decides the run.
+bool comingUp(std::span<const ServiceStatus> statuses) {
+  return !allRunning(statuses) && std::ranges::all_of(statuses, [](const ServiceStatus& status) {
+    return status.starting || status.state == "RUNNING";
+  });
+}
 
 Error shortcut(InstallRun& run) { return createPyxaShortcut(run.layout.installFolder, kAppAddress); }
 
@@ -183,20 +225,57 @@
   return protectDataFolders(run.layout, fileSecurity(run), run.io.ownAccount);
 }
 
+// The display names of the services that are still starting.
+std::string startingNames(std::span<const ServicePlan> plans, std::span<const ServiceStatus> statuses) {
+  std::string names;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!statuses[i].starting) continue;
+    if (!names.empty()) names += ", ";
+    names += plans[i].displayName;
+  }
+  return names;
+}
+
+// The services' states once they are settled: all running, one of them
+// failed, or the limit reached. Every round reads all of them again, since
+// one may end while another is still starting. The limit counts the pauses,
+// not the clock, so that a replaced sleeper shortens the wait.
+std::vector<ServiceStatus> awaitServices(const InstallerIo& io, const Console& console,
+                                         std::span<const ServicePlan> plans) {
+  auto statuses = readStatuses(plans);
+  if (comingUp(statuses)) {
+    console.line("Ожидание запуска служб: " + startingNames(plans, statuses) + " (не более " +
+                 std::to_string(kServiceStartLimit.count()) + " с)");
+  }
+  for (std::chrono::milliseconds waited{0}; comingUp(statuses) && waited < kServiceStartLimit;
+       waited += kServiceStartPoll) {
+    io.sleep(kServiceStartPoll);
+    statuses = readStatuses(plans);
+  }
+  return statuses;
+}
+
+// The two state lines of either summary.
+void stateLines(const Console& console, std::span<const ServiceStatus> statuses) {
+  console.labelled(" Pyxa Node: ", statuses[0].state);
+  console.labelled(" Pyxa Shift:", statuses[1].state);
+}
+
 // The summary of a run whose services were registered and started but did
 // not all come up: each state, and for each service that is not running the
 // last lines of its host log (where the host writes why its program ended).
 // The application is not opened; the run ends as after any error.
 [[noreturn]] void notRunning(const Console& console, std::span<const ServicePlan> plans,
-                             std::span<const std::string> states) {
+                             std::span<const ServiceStatus> statuses) {
   console.rule();
   console.line(" СЛУЖБЫ НЕ РАБОТАЮТ");
-  console.labelled(" Pyxa Node: ", states[0]);
-  console.labelled(" Pyxa Shift:", states[1]);
+  stateLines(console, statuses);
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (states[i] == "RUNNING") continue;
+    const ServiceStatus& status = statuses[i];
+    if (status.state == "RUNNING") continue;
     const ServicePlan& plan = plans[i];
-    console.line(" " + plan.displayName + " (" + plan.name + ") не работает после запуска: " + states[i] + ".");
+    console.line(" " + plan.displayName + " (" + plan.name + ") не работает после запуска: " + status.state + ".");
+    if (status.starting) console.line(" Служба всё ещё запускается (START_PENDING).");
     const auto tail = hostLogTail(plan.hostLog, kHostLogTailLines);
     if (tail.empty()) {
       console.line(" Журнал " + plan.hostLog + " пуст или не читается.");
@@ -271,12 +350,11 @@
 
   io.sleep(std::chrono::seconds(2));
   const ServicePlan plans[] = {nodeService(run.layout), shiftService(run.layout)};
-  const std::string states[] = {serviceState(plans[0].name), serviceState(plans[1].name)};
-  if (states[0] != "RUNNING" || states[1] != "RUNNING") notRunning(console, plans, states);
+  const auto statuses = awaitServices(io, console, plans);
+  if (!allRunning(statuses)) notRunning(console, plans, statuses);
   console.rule();
   console.line(" ГОТОВО");
-  console.labelled(" Pyxa Node: ", states[0]);
-  console.labelled(" Pyxa Shift:", states[1]);
+  stateLines(console, statuses);
   console.line(" Значок Pyxa создан на рабочем столе и в меню Пуск.");
   console.line(" Открытие: почта + временный пароль, затем свой пароль.");
   console.line(" Встроенные роли берутся из базы pyxa_test и установщиком не изменяются.");
